The tests for single job events repeat the same steps by hand. They send one event and drain the channel, fill in an earlier list and quota, then check ids and quota, or status text and cause, on separate lines. This hides what differs between tests and leaves some checks weak. The guest upload case accepts any non-empty list and any quota as kept, and the loaded-list test never has an earlier quota to replace. State each shared step once, compare the paired values together and close both gaps. Keep every test name and lose no check.

Most of these tests have the same shape. They put the state into some condition, send one event, call `drain_events()`, and look at the result. The send and the drain are always two statements, although for a single event they amount to one action: what a job reports and what the next frame does with it. The pair recurs for `UploadDone`, `UploadFailed`, `FileListLoaded`, `FileListFailed`, `FileDeleted`, `FileUpdated`, `ActionFailed` and `UploadLimitLoaded`.

The setup repeats as well. Four tests assign `state.files` and then `state.quota = QuotaInfo{"tester", 1, 2, 3}`, and two of them write the same `QuotaInfo` again in their expectation. The numbers 1, 2 and 3 mean nothing in themselves. They only stand for a quota that was there before, yet a reader has to compare the literals to discover that.

The third repetition is in the checks. A list and its quota belong to one answer, and a status text belongs with its cause, but each half is asserted alone. Nothing makes a test look at both halves. In the test about the status line's cause, the last `ActionFailed` is followed only by a check of `status_cause()`, so the text that the cause is supposed to accompany is not checked at that point.

The separate checks also hide two real gaps. `UploadDoneEvent` verifies a kept list with `state.files.empty()` and a kept quota with `state.quota.has_value()`. The `FileListLoaded` test is named for replacing the list and the quota, but it puts only an old file into the state, so the quota goes from absent to present and is never actually replaced.

I want four small helpers at the top of the anonymous namespace. `deliver()` sends one event and drains, `show_files()` sets the given files together with the one old quota, and `shown_files()` and `status_line()` each return a pair that can be compared as a whole. They are free functions taking the `UploaderApp`, because its `tx` member and `drain_events()` are public and are all that delivering an event needs.

The obvious alternative is a fixture derived from `AppState` that holds these helpers. `TEST_F` takes the suite name from the fixture, so those tests would get new full names and any filter using the old ones would stop matching. The `TEST_P` classes would also need the new base. Free functions avoid both effects, and the shared support header stays as it is.

I also considered helpers that run the expectations themselves, such as one that checks a status text and a cause. A failure inside such a function is reported at the helper's line rather than at the line of the test that called it, unless a trace is added at each call. Returning a value and leaving `EXPECT_EQ` in the test keeps the failure where it belongs. `std::pair` already has equality, and GoogleTest prints its two members separately, so neither needs new code.

Take the guest case of `UploadDoneEvent`. The list starts as the single id "old" and the quota as tester, 1, 2, 3. Under the present lines, `files.empty()` must be false and `has_value()` must be true. If the event wrongly changed the quota to tester, 9, 2, 3, both checks would still pass. With the pair recorded in `before`, the result must equal the id "old" with exactly 1, 2, 3, so that mistake fails. For the two cases with a key, the expected value is an empty `ShownFiles`, which means no ids and no quota, just as the two checks demand today.

For `FileListLoaded`, the answer carries the ids "b" and "a" and the quota tester, 10, 20, 5. Today the state has no quota when the event arrives, so code that filled only a missing quota would pass. Starting from tester, 1, 2, 3 means the result has to be 10, 20, 5 by replacement. The order of the ids is still pinned, because the first member of the pair is a vector in list order.

`FileListFailed` and `FileDeleted` need care about where the expected value comes from. It must be recorded before the event is delivered, otherwise the state would be compared with itself. For a failed load, the whole recorded pair must come back. For a deletion, I take the recorded pair, replace its ids with the case's `left`, and keep its quota. With "b" deleted from a, b, c, b, the expectation is a, c beside the old quota, which is the same demand as today.

Not every send should go through `deliver()`. In the cause test, two `ActionFailed` events must wait together, the first with `ApiKeyRejected` and the second without a cause, and be applied by one drain. Delivering them one after the other would test something else, so that spot keeps its explicit sends. The helper's comment says so, to stop someone from tidying it up later. The test of the failed save gets its event from a real job, so it changes only in how the status is checked.

The status pair relies on `status_cause()` comparing the current text with the text that the cause came with. That makes the direct write to `state.status` the interesting case. The pair is built after the write, so it must hold the new text and `FailureCause::None`. The third `ActionFailed` in that test gains its text check too: "エラー: Delete failed: 401 Unauthorized" beside `ApiKeyRejected`, the same prefix and message form that the 404 failure already shows.

Argument evaluation deserves a brief look. `deliver()` takes `TaskEvent` by value, so each event struct converts to the variant just as it does for the fixture's `send()`. Braced lists of `listed(...)` convert to the vector parameter of `show_files()`. Expected pairs that contain commas need an extra pair of parentheses inside `EXPECT_EQ`, which the file already does for vectors and `QuotaInfo`.

What must stay pinned is everything the tests demand now: the ids and their order, the quota, the loading flag, the status texts, the causes and the job counts. The stricter comparisons should hold with the program as it stands, since a guest upload has no reason to touch the list or quota, and a loaded answer probably assigns both outright. The full GUI state suite still has to be run to confirm that.

@@ -19,6 +19,30 @@
 
 namespace zanfer::gui {
 namespace {
+
+// One event on its own: sent as a job would send it, and applied as the next frame would. A test whose events have
+// to wait together, or that checks how many were applied, sends and drains by itself.
+void deliver(UploaderApp& state, TaskEvent event) {
+    state.tx.send(std::move(event));
+    state.drain_events();
+}
+
+// These files and a quota, as an earlier load left them: there for an event to keep, change or drop.
+void show_files(UploaderApp& state, std::vector<ZanferFile> files) {
+    state.files = std::move(files);
+    state.quota = QuotaInfo{"tester", 1, 2, 3};
+}
+
+// The file list and the quota as one value, the list as its ids in order. Both come from one answer of the
+// service, so the tests compare them together.
+using ShownFiles = std::pair<std::vector<std::string>, std::optional<QuotaInfo>>;
+
+ShownFiles shown_files(const UploaderApp& state) { return {ids(state.files), state.quota}; }
+
+// The status line as one value: its text and the cause that goes with it.
+using StatusLine = std::pair<std::string, FailureCause>;
+
+StatusLine status_line(const UploaderApp& state) { return {state.status, state.status_cause()}; }
 
 // All three events are in the channel before the first drain, so a single call has to apply them
 // in the order sent.
@@ -67,23 +91,21 @@
 TEST_P(UploadDoneEvent, FillsTheEntryCopiesTheUrlAndReloadsOnlyWithAKey) {
     const auto& c = GetParam();
     auto& state = app(c.key);
-    state.files = {listed("old", "old.txt")};
-    state.quota = QuotaInfo{"tester", 1, 2, 3};
+    show_files(state, {listed("old", "old.txt")});
+    const auto before = shown_files(state);
     // Set by hand, the flag imitates a running load without starting a job, so any job counted
     // below was started by the event.
     state.loading = c.refresh_running;
     auto entry = std::make_shared<UploadEntry>("a.txt");
     entry->progress = 0.5;
 
-    send(UploadDone{"https://x/f/9", entry});
-    state.drain_events();
+    deliver(state, UploadDone{"https://x/f/9", entry});
 
     EXPECT_EQ(snapshot(*entry).url, "https://x/f/9");
     EXPECT_EQ(snapshot(*entry).progress, 1.0);
     EXPECT_EQ(state.copied_text, "https://x/f/9");
     EXPECT_EQ(state.status, c.status);
-    EXPECT_EQ(state.files.empty(), c.list_emptied);
-    EXPECT_EQ(state.quota.has_value(), !c.list_emptied);
+    EXPECT_EQ(shown_files(state), c.list_emptied ? ShownFiles{} : before);
     EXPECT_EQ(file_list_jobs(), c.new_file_list_jobs);
 }
 
@@ -107,8 +129,7 @@
     // test.
     auto& state = app(KEY);
     auto entry = std::make_shared<UploadEntry>("a.txt");
-    send(UploadDone{"https://x/f/9", entry});
-    state.drain_events();
+    deliver(state, UploadDone{"https://x/f/9", entry});
     state.clipboard_refused(*state.copied_text);
     EXPECT_EQ(state.status, "完了 — クリップボードにコピーできませんでした: https://x/f/9");
     EXPECT_EQ(snapshot(*entry).url, "https://x/f/9");  // the row keeps its URL and its copy button
@@ -129,12 +150,10 @@
     auto& state = app();
     state.status = "前の表示";
     auto entry = std::make_shared<UploadEntry>("a.txt", std::string("古い"));
-    send(UploadFailed{"新しい", entry, FailureCause::Folder});
-    state.drain_events();
+    deliver(state, UploadFailed{"新しい", entry, FailureCause::Folder});
     EXPECT_EQ(snapshot(*entry).error, "新しい");
     EXPECT_EQ(snapshot(*entry).cause, FailureCause::Folder);
-    EXPECT_EQ(state.status, "前の表示");
-    EXPECT_EQ(state.status_cause(), FailureCause::None);
+    EXPECT_EQ(status_line(state), (StatusLine{"前の表示", FailureCause::None}));
     EXPECT_FALSE(state.copied_text);
 }
 
@@ -142,13 +161,11 @@
 // sorting, and must not merge in the old entry.
 TEST_F(AppState, FileListLoadedReplacesListAndQuotaAndClearsTheStatus) {
     auto& state = app(KEY);
-    state.files = {listed("old", "old.txt")};
+    show_files(state, {listed("old", "old.txt")});
     state.loading = true;
     state.status = "読み込み中...";
-    send(FileListLoaded{{listed("b", "b.txt"), listed("a", "a.txt")}, QuotaInfo{"tester", 10, 20, 5}});
-    state.drain_events();
-    EXPECT_EQ(ids(state.files), (std::vector<std::string>{"b", "a"}));
-    EXPECT_EQ(state.quota, (QuotaInfo{"tester", 10, 20, 5}));
+    deliver(state, FileListLoaded{{listed("b", "b.txt"), listed("a", "a.txt")}, QuotaInfo{"tester", 10, 20, 5}});
+    EXPECT_EQ(shown_files(state), (ShownFiles{std::vector<std::string>{"b", "a"}, QuotaInfo{"tester", 10, 20, 5}}));
     EXPECT_FALSE(state.loading);
     EXPECT_EQ(state.status, "");
 }
@@ -157,44 +174,37 @@
 // load. The list and quota from before stay, so the user loses nothing but the update.
 TEST_F(AppState, FileListFailedKeepsWhatWasShown) {
     auto& state = app(KEY);
-    state.files = {listed("a", "a.txt")};
-    state.quota = QuotaInfo{"tester", 1, 2, 3};
+    show_files(state, {listed("a", "a.txt")});
+    const auto before = shown_files(state);
     state.loading = true;
-    send(FileListFailed{"error decoding response body", FailureCause::ApiKeyRejected});
-    state.drain_events();
+    deliver(state, FileListFailed{"error decoding response body", FailureCause::ApiKeyRejected});
     EXPECT_FALSE(state.loading);
-    EXPECT_EQ(state.status, "エラー: error decoding response body");
-    EXPECT_EQ(state.status_cause(), FailureCause::ApiKeyRejected);
-    EXPECT_EQ(ids(state.files), (std::vector<std::string>{"a"}));
-    EXPECT_EQ(state.quota, (QuotaInfo{"tester", 1, 2, 3}));
+    EXPECT_EQ(status_line(state), (StatusLine{"エラー: error decoding response body", FailureCause::ApiKeyRejected}));
+    EXPECT_EQ(shown_files(state), before);
 }
 
 // The cause belongs to the message it came with: whatever replaces the message, through the state's functions or
 // by writing the status line itself, shows without it.
 TEST_F(AppState, TheStatusLinesCauseGoesWithItsMessage) {
     auto& state = app(KEY);
-    send(FileListFailed{"error decoding response body", FailureCause::ApiKeyRejected});
-    state.drain_events();
+    deliver(state, FileListFailed{"error decoding response body", FailureCause::ApiKeyRejected});
     state.copy_file_url("a");
-    EXPECT_EQ(state.status, "URLをコピーしました");
-    EXPECT_EQ(state.status_cause(), FailureCause::None);
+    EXPECT_EQ(status_line(state), (StatusLine{"URLをコピーしました", FailureCause::None}));
 
     // Both failures are applied in one drain. The second names no cause, so the first one's
     // rejected key must not linger beside the second one's message.
     send(ActionFailed{"Delete failed: 401 Unauthorized", FailureCause::ApiKeyRejected});
     send(ActionFailed{"Delete failed: 404 Not Found"});
     state.drain_events();
-    EXPECT_EQ(state.status, "エラー: Delete failed: 404 Not Found");
-    EXPECT_EQ(state.status_cause(), FailureCause::None);
-
-    send(ActionFailed{"Delete failed: 401 Unauthorized", FailureCause::ApiKeyRejected});
-    state.drain_events();
-    EXPECT_EQ(state.status_cause(), FailureCause::ApiKeyRejected);
+    EXPECT_EQ(status_line(state), (StatusLine{"エラー: Delete failed: 404 Not Found", FailureCause::None}));
+
+    deliver(state, ActionFailed{"Delete failed: 401 Unauthorized", FailureCause::ApiKeyRejected});
+    EXPECT_EQ(status_line(state), (StatusLine{"エラー: Delete failed: 401 Unauthorized", FailureCause::ApiKeyRejected}));
     // This writes the member directly, with no function of the state running, yet the next
     // status_cause() must already be None. A cause kept separately and cleared only by the state's
     // own functions would fail here.
     state.status = "設定を保存できませんでした";
-    EXPECT_EQ(state.status_cause(), FailureCause::None);
+    EXPECT_EQ(status_line(state), (StatusLine{"設定を保存できませんでした", FailureCause::None}));
 }
 
 // The field left holds the ids expected in the list after the event, in order.
@@ -213,13 +223,13 @@
 // is edited in place, so no load starts and the quota stays as it was.
 TEST_P(FileDeletedEvent, RemovesEveryMatchKeepingTheOrder) {
     auto& state = app(KEY);
-    state.files = {listed("a", "a"), listed("b", "b"), listed("c", "c"), listed("b", "b again")};
-    state.quota = QuotaInfo{"tester", 1, 2, 3};
-    send(FileDeleted{GetParam().id});
-    state.drain_events();
-    EXPECT_EQ(ids(state.files), GetParam().left);
+    show_files(state, {listed("a", "a"), listed("b", "b"), listed("c", "c"), listed("b", "b again")});
+    // Taken before the event, so the quota expected is the one shown until then.
+    auto expected = shown_files(state);
+    expected.first = GetParam().left;
+    deliver(state, FileDeleted{GetParam().id});
+    EXPECT_EQ(shown_files(state), expected);
     EXPECT_EQ(state.status, "削除しました");
-    EXPECT_EQ(state.quota, (QuotaInfo{"tester", 1, 2, 3}));
     EXPECT_EQ(file_list_jobs(), 0U);
 }
 
@@ -232,14 +242,11 @@
 // so that message is not seen here. The next test shows the case in which it stays.
 TEST_F(AppState, FileUpdatedClosesTheDialogAndReloads) {
     auto& state = app(KEY);
-    state.files = {listed("a", "a")};
-    state.quota = QuotaInfo{"tester", 1, 2, 3};
+    show_files(state, {listed("a", "a")});
     state.edit = EditState{"a", "c", "p", "", true};
-    send(FileUpdated{});
-    state.drain_events();
+    deliver(state, FileUpdated{});
     EXPECT_FALSE(state.edit);
-    EXPECT_TRUE(state.files.empty());
-    EXPECT_FALSE(state.quota);
+    EXPECT_EQ(shown_files(state), ShownFiles{});
     EXPECT_TRUE(state.loading);
     EXPECT_EQ(state.status, "読み込み中...");
     EXPECT_EQ(file_list_jobs(), 1U);
@@ -249,8 +256,7 @@
 TEST_F(AppState, FileUpdatedWhileLoadingKeepsItsMessage) {
     auto& state = app(KEY);
     state.loading = true;
-    send(FileUpdated{});
-    state.drain_events();
+    deliver(state, FileUpdated{});
     EXPECT_EQ(state.status, "保存しました");
     EXPECT_EQ(file_list_jobs(), 0U);
 }
@@ -268,8 +274,7 @@
     // would find nothing and leave the form saving.
     runtime_.handle().wait_idle();
     state.drain_events();
-    EXPECT_EQ(state.status, "エラー: Update failed: 401 Unauthorized");
-    EXPECT_EQ(state.status_cause(), FailureCause::ApiKeyRejected);
+    EXPECT_EQ(status_line(state), (StatusLine{"エラー: Update failed: 401 Unauthorized", FailureCause::ApiKeyRejected}));
     ASSERT_TRUE(state.edit);
     EXPECT_FALSE(state.edit->saving);
     // What the user typed must outlive the failure, so that saving again needs no retyping.
@@ -302,8 +307,7 @@
 TEST_P(UploadLimitLoadedEvent, SetsTheLimitInBytesUnlessZero) {
     auto& state = app();
     state.upload_limit = GetParam().before;
-    send(UploadLimitLoaded{GetParam().file_max_mb});
-    state.drain_events();
+    deliver(state, UploadLimitLoaded{GetParam().file_max_mb});
     EXPECT_EQ(state.upload_limit, GetParam().after);
 }
 
